On x86-64 the search for line stops uses the processor's vector instructions, but on 64-bit Arm the best scan on offer is still the plain one. The header promises vector instructions where the processor has them, and 64-bit Arm has them, so loading large files there does without a speedup it could have. On little-endian 64-bit Arm, the scan used by default and through `Scan::Best` should be a vector one. It must list the same places and report zero bytes as the plain scan does. `Scan::Sse2` and `Scan::Avx2` stay refused there, and other processors keep their present choice.

`Best()` has three outcomes today. On x86-64 it returns `ScanAvx2` or `ScanSse2`, depending on `HasAvx2()`; everywhere else it returns `ScanPlain`. The only intrinsics header is `immintrin.h`, included under `__x86_64__`. A 64-bit Arm build therefore always gets the scan without vector instructions, although NEON is a normal part of that architecture. `LoadFromFile` cuts each piece into lines right after reading it, so this search runs over every byte of a large file, and that makes it worth speeding up.

The need is one more scan with the `ScanFn` signature, plus a branch in `Best()` that returns it. I want it to differ from the others only in how it builds the three 64-bit masks for LF, CR and zero bytes. The rule for a CR LF pair stays in `Stops`, and the writing of positions stays in `AddPlaces`, both of which `ScanPlain` already uses. That way the new scan cannot drift from the plain one in what counts as a stop, or in how far it writes past the last place.

NEON has no counterpart to the x86 movemask instruction, so the masks need another route. Comparing a vector with a byte gives 0xFF or 0 in each position. I AND each result with the weights 1, 2, 4 and so on up to 128, repeated every eight bytes, and then add neighbouring bytes pairwise three times. This shrinks 64 bytes to 32, then 16, then 8. Each final byte is the sum of eight distinct weights, so it is at most 255 and cannot overflow. The low 64-bit lane is then the mask, with the first byte of the block in the lowest bit. Doing this for all four vectors together takes fewer steps than extracting a 16-bit mask from each one.

Take a block that starts with "ab", CR, LF, "cd", LF and is filled up with 57 letters x. The LF mask is 0x48, the CR mask is 0x04 and the zero mask is 0. `Stops` drops the LF at position 3 because it follows the CR, which leaves 0x44. The places are 2 and 6, the count is 2 and `zero` is false. `ScanPlain` gives this on Arm today, and `ScanNeon` has to give the same.

A zero byte checks the order of the vectors. If a block of letters has its only zero byte at position 40, that byte is the ninth one of the third vector. It gets weight 1 and ends up in byte 5 of the sum, which is bit 40 of the mask. Both scans then report one place, 40, with `zero` true. For that flag I collect the zero masks of all blocks with OR and compare the result with 0 at the end.

Byte order matters, because both the 64-bit constant for the weights and the final lane read assume that the lowest byte comes first. I therefore enable the path only where the compiler reports 64-bit Arm, NEON and little-endian order, and a big-endian build keeps `ScanPlain`. I test this once, next to the include, and define `QMT_NEON` there, so the function and `Best()` cannot disagree about it. I see no need for a runtime check like `HasAvx2()`, since the compiler already assumes NEON when it defines `__ARM_NEON`.

The `Scan` enum has no name for this scan, and adding one would mean changing `string_list.h`. `Scan::Best` is enough to reach it, and `Scan::Plain` remains available for comparison. On Arm, `Scan::Sse2` and `Scan::Avx2` still fall to the `default` label in `Select` and return false. I will say so in a comment there, because a reader might otherwise look for a missing case.

A test should run the same text under `Scan::Plain` and `Scan::Best` and compare the resulting lines. It should put LF, CR and zero bytes at positions around 15, 16, 31, 32, 47, 48 and 63, place a CR LF pair across the border of two blocks, and include a block made up entirely of LF. On Arm this covers the new scan, and on x86-64 it is still a valid check of the scan already chosen there.

@@ -2,6 +2,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define QMT_NEON
 #endif
 
 namespace line_scan {
@@ -49,6 +52,37 @@
   }
   return found;
 }
+
+#if defined(QMT_NEON)
+// The mask of the bytes of `v` equal to those of `byte`, the first byte's bit
+// lowest. NEON has no movemask: each equal byte leaves the weight of its bit,
+// and three rounds of pairwise sums gather eight weights into one byte.
+inline uint64_t EqualBits(const uint8x16x4_t& v, uint8x16_t byte) {
+  const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t a = vandq_u8(vceqq_u8(v.val[0], byte), weights);
+  const uint8x16_t b = vandq_u8(vceqq_u8(v.val[1], byte), weights);
+  const uint8x16_t c = vandq_u8(vceqq_u8(v.val[2], byte), weights);
+  const uint8x16_t d = vandq_u8(vceqq_u8(v.val[3], byte), weights);
+  const uint8x16_t sums = vpaddq_u8(vpaddq_u8(a, b), vpaddq_u8(c, d));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+Found ScanNeon(const char* p, size_t blocks, uint16_t* places) {
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t zero = vdupq_n_u8(0);
+  uint64_t zeros = 0;
+  size_t n = 0;
+  for (size_t b = 0; b < blocks; ++b) {
+    const uint8_t* block = reinterpret_cast<const uint8_t*>(p + b * 64);
+    const uint8x16x4_t v = {{vld1q_u8(block), vld1q_u8(block + 16), vld1q_u8(block + 32), vld1q_u8(block + 48)}};
+    const uint64_t nuls = EqualBits(v, zero);
+    zeros |= nuls;
+    n = AddPlaces(Stops(EqualBits(v, lf), EqualBits(v, cr), nuls), b * 64, places, n);
+  }
+  return {n, zeros != 0};
+}
+#endif
 
 #if defined(__x86_64__)
 Found ScanSse2(const char* p, size_t blocks, uint16_t* places) {
@@ -107,6 +141,8 @@
 ScanFn Best() {
 #if defined(__x86_64__)
   return HasAvx2() ? ScanAvx2 : ScanSse2;
+#elif defined(QMT_NEON)
+  return ScanNeon;
 #else
   return ScanPlain;
 #endif
@@ -138,6 +174,8 @@
       InUse() = ScanAvx2;
       return true;
 #endif
+    // Sse2 and Avx2 on other processors. The NEON scan has no name of its
+    // own: where there is one, Scan::Best chooses it.
     default:
       return false;
   }
